Processed CT-e and MDF-e events in a distribution reply come back nearly blank. The event's Id, organ, key, date and type are empty, although the SEFAZ answer beside them is read. The event details (protocol, justification, description, version) are missing too, and so are the corrections of a CT-e correction letter. Processed CT-e OS, simplified CT-e and GTV-e documents likewise lose their issuer and issue date, and a CT-e always shows a value of zero. Please fill these fields, with the total of the service as the CT-e's value. NF-e results must stay as they are.

The processed-event block resolves the event with `Filho(Filho(pe, "evento"), "infEvento")`. That is the NF-e layout. In the CT-e and MDF-e layouts the element carries the type as a suffix, so it is `eventoCTe` or `eventoMDFe`. The inner `Filho` then returns null, the outer one passes the null along, and every read based on `inf` gives an empty text, a zero or the zero date. Nothing raises, so the caller receives an item that looks read but says nothing.

The same block already knows about this naming difference for the answer. It tries `retEvento` first and then `"retEvento" + FtpDFe`. The result is a half-filled `TprocEvento`: `RetinfEvento` has its status and protocol, while the event it answers is blank. The cause is therefore just that the rule was applied to one of the two siblings.

Take a CT-e cancellation: `procEventoCTe` holds `eventoCTe/infEvento` with `cOrgao` 35, and `retEventoCTe/infEvento` with `cStat` 135. Under the present lines `inf` is null, so `p.Id` is "" and `p.cOrgao` is 0, yet `r2.cStat` is 135. Once the event is looked up under both names, `p.Id` takes the attribute's text and `p.cOrgao` becomes 35, while `r2.cStat` is still 135.

I put the rule in one small helper, `FilhoComTipo`, which tries the plain name and then the name with the type appended. Both the event and its answer use it, so they cannot drift apart again. I could instead choose the name from `FtpDFe`, but that needs a list of which types use the suffix. The existing fallback for the answer shows that trying both names is enough. The plain name stays first, so an NF-e event resolves exactly as it does today.

Finding `infEvento` is not sufficient for the details. The NF-e keeps `descEvento`, `nProt` and `xJust` directly under `detEvento`, and the present reads look only there. The CT-e and MDF-e place them one level lower, in a group named after the event, such as `evCancCTe`. With only the first fix, the justification of a CT-e cancellation would still be empty.

To find that group I don't want a table of names, since each event type has its own and new ones appear. `GrupoDetalhe` uses `descEvento` as the mark instead. If `detEvento` holds it directly, the details are read from `detEvento` itself. Otherwise the first child that holds it is used, and if no child does, `detEvento` is returned and the reads behave as they do now. Text nodes from indentation are harmless here, because they have no child of that name.

The version attribute also differs: the NF-e writes `versao` on `detEvento`, while the CT-e and MDF-e write `versaoEvento`. I read `versao` first and use the other only when the first is empty. For a CT-e cancellation with `versaoEvento="4.00"`, `p.detEvento.versao` goes from "" to "4.00".

The correction letter needs separate treatment. In the NF-e it is a single text, `xCorrecao`. In the CT-e it is a list of `infCorrecao` groups, each naming the changed group, the field, the new value and optionally the item number. There is only one string to put them in and I can't change the struct here, so each correction becomes one line. A change of `UFIni` in `ide` to SP reads "ide/UFIni: SP", and one on item 2 has " (2)" before the colon. A filled `xCorrecao` is returned untouched.

The processed documents have a related fault. `Filho(proc, FtpDFe)` asks for a child called `CTe`, but the CT-e OS wrapper holds `CTeOS`, the simplified one holds `CTeSimp` and the GTV-e wrapper holds `GTVe`. The wrapper search before this point probably accepts all of those wrappers, because the key is cut from the raw text and needs no child at all. So such an item gets its key and protocol data, while issuer, state registration and issue date stay empty. `DocumentoProcessado` tries the type's own name first and then these three. The line that picks `infCte` needs no change, since these variants use the same inner element.

The value is the last blank. The present line reads `vNF` under `ICMSTot`, or directly under `total`. A CT-e has neither: its total is `vTPrest` inside `vPrest`, and the simplified CT-e keeps `vTPrest` inside `total`. For a CT-e OS with `vTPrest` of 150.00 and an issuer name, the present lines give `vNF` 0 and an empty `xNome`. The new ones give 150.00 and the name.

`ValorDocumento` looks for `vTPrest` only when the type is `CTe`, and falls back to the `vNF` search if it finds none. An NF-e thus takes the same path as before, including the case without `ICMSTot`. A GTV-e has no service total, so its value remains zero, which is right for that document. I leave the MDF-e value alone, because the only amount it states is that of the cargo, and presenting that as the document's own value would mislead.

I move the detail reads into `LerDetalheEvento`, which returns at once when `detEvento` is absent and so leaves the struct with its initial values, as the present `if` does. The version, the group choice and the correction text are all decisions about this one element, so keeping them together is clearer than adding three conditions to an already long loop. The helpers sit in the anonymous namespace, so the class interface is unchanged.

What a caller will notice is that strings and dates which used to be empty for these types now hold content, and that `vNF` is no longer zero for a CT-e with a service total. Code that used a zero value to recognise a CT-e would be affected, though the type given to the `TRetDistDFeInt` constructor is the proper way to tell. It is worth checking that screens showing `xCorrecao` handle several lines.

Tests should build a `docZip` for each layout. One should hold a CT-e cancellation and check the Id, organ, key, version, protocol and justification beside the answer's status, and the same shape should be repeated with the MDF-e names. A correction letter with two `infCorrecao` groups, one with an item number, pins the text and the line break. A CT-e OS, a simplified CT-e and a GTV-e should pin the issuer and date, the first two also the value. Finally, an NF-e event and a processed NF-e should give the same fields as before, which guards the order in which the names are tried.

@@ -111,6 +111,21 @@
   std::string d = Texto(no, "CNPJ");
   return d.empty() ? Texto(no, "CPF") : d;
 }
+// The same element has a plain name in one document type and the type as a suffix in another:
+// evento in the NF-e, eventoCTe in the CT-e. The plain name is tried first; null when there is
+// neither.
+TVUDiXmlNode *FilhoComTipo(TVUDiXmlNode *no, const std::string &nome, const std::string &tpDFe) {
+  TVUDiXmlNode *achado = Filho(no, nome);
+  return achado ? achado : Filho(no, nome + tpDFe);
+}
+// The document inside its processed wrapper. The variants of the CT-e are read with the type CTe
+// but keep their own element: cteOSProc holds CTeOS, cteSimpProc holds CTeSimp and GTVeProc holds
+// GTVe.
+TVUDiXmlNode *DocumentoProcessado(TVUDiXmlNode *proc, const std::string &tpDFe) {
+  for (const std::string &nome : {tpDFe + "", tpDFe + "OS", tpDFe + "Simp", std::string("GTVe")})
+    if (TVUDiXmlNode *dfe = Filho(proc, nome)) return dfe;
+  return nullptr;
+}
 std::string ComDeclaracao(const std::string &x) {
   return x.rfind("<?xml", 0) == 0 ? x : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + x;
 }
@@ -120,6 +135,65 @@
   if (!raiz) return nullptr;
   if (raiz->LocalName() == nome) return raiz;
   return raiz->Childrens().FindAnyNs(nome);
+}
+
+// The total of the document. A CT-e states the total of the service, vTPrest, under vPrest, or
+// under total in the simplified form. Otherwise vNF is looked for under ICMSTot, or directly under
+// total when that group is absent.
+Currency ValorDocumento(TVUDiXmlNode *inf, const std::string &tpDFe) {
+  TVUDiXmlNode *total = Filho(inf, "total");
+  TVUDiXmlNode *valor = nullptr;
+  if (tpDFe == "CTe") {
+    TVUDiXmlNode *prest = Filho(inf, "vPrest");
+    valor = Filho(prest ? prest : total, "vTPrest");
+  }
+  if (!valor) {
+    TVUDiXmlNode *tot = Filho(total, "ICMSTot");
+    valor = Filho(tot ? tot : total, "vNF");
+  }
+  return ConteudoNo(valor, TTipoCampoNo::tcDe2).AsCurrency();
+}
+
+// The node that holds the details of an event. The NF-e writes them directly in detEvento; the
+// CT-e and the MDF-e write them one level down, in a group named after the event (evCancCTe). The
+// group is known by its descEvento, so new events need no list of names here.
+TVUDiXmlNode *GrupoDetalhe(TVUDiXmlNode *det) {
+  if (Filho(det, "descEvento")) return det;
+  const TVUDiXMLNodeList &filhos = det->Childrens();
+  for (int i = 0; i < filhos.Count(); ++i)
+    if (Filho(filhos.Item(i), "descEvento")) return filhos.Item(i);
+  return det;
+}
+
+// The correction letter of the NF-e is one text. That of the CT-e is a list of infCorrecao, given
+// here one per line as "ide/UFIni: SP", with the item number in parentheses when there is one:
+// "infQ/qCarga (2): 100".
+std::string TextoCorrecao(TVUDiXmlNode *grupo) {
+  std::string texto = Decodificado(grupo, "xCorrecao");
+  if (!texto.empty()) return texto;
+  for (TVUDiXmlNode *c : grupo->Childrens().FindAllAnyNs("infCorrecao")) {
+    if (!texto.empty()) texto += "\n";
+    texto += Texto(c, "grupoAlterado") + "/" + Texto(c, "campoAlterado");
+    const std::string item = Texto(c, "nroItemAlterado");
+    if (!item.empty()) texto += " (" + item + ")";
+    texto += ": " + Decodificado(c, "valorAlterado");
+  }
+  return texto;
+}
+
+// Without detEvento the details keep their initial values.
+void LerDetalheEvento(TVUDiXmlNode *det, TprocEvento_DetEvento &d) {
+  if (!det) return;
+  // The attribute is versao in the NF-e and versaoEvento in the CT-e and the MDF-e.
+  d.versao = ConteudoAtributo(det->Attributes().GetItem("versao"));
+  if (d.versao.empty()) d.versao = ConteudoAtributo(det->Attributes().GetItem("versaoEvento"));
+  TVUDiXmlNode *grupo = GrupoDetalhe(det);
+  d.nProt = Texto(grupo, "nProt");
+  d.xJust = Decodificado(grupo, "xJust");
+  d.xCorrecao = TextoCorrecao(grupo);
+  d.descEvento = Decodificado(grupo, "descEvento");
+  d.tpAutor = Inteiro(grupo, "tpAutor");
+  d.verAplic = Texto(grupo, "verAplic");
 }
 
 }  // namespace
@@ -272,7 +346,7 @@
       // The key is cut from the Id attribute of the raw text. For NFe the offset is 4 for Id and
       // its opening quote plus 3 for the prefix, so the 44 characters after them are taken.
       if (id != std::string::npos) item.resDFe.chDFe = texto.substr(id + 4 + FtpDFe.size(), 44);
-      TVUDiXmlNode *dfe = Filho(proc, FtpDFe);
+      TVUDiXmlNode *dfe = DocumentoProcessado(proc, FtpDFe);
       // The CTe element is spelled infCte, with a small t, so it cannot be composed from the type
       // as the others are.
       TVUDiXmlNode *inf = Filho(dfe, FtpDFe == "CTe" ? "infCte" : "inf" + FtpDFe);
@@ -285,9 +359,7 @@
       // When dhEmi gives no date, the date-only dEmi is read instead.
       if (item.resDFe.dhEmi.Serial == 0) item.resDFe.dhEmi = ConteudoNo(Filho(ide, "dEmi"), TTipoCampoNo::tcDat).AsDateTime();
       item.resDFe.tpNF = TextoParaTipoNFe(ok, Texto(ide, "tpNF"));
-      TVUDiXmlNode *tot = Filho(Filho(inf, "total"), "ICMSTot");
-      // The value is looked for under ICMSTot, or directly under total when that group is absent.
-      item.resDFe.vNF = ConteudoNo(Filho(tot ? tot : Filho(inf, "total"), "vNF"), TTipoCampoNo::tcDe2).AsCurrency();
+      item.resDFe.vNF = ValorDocumento(inf, FtpDFe);
       TVUDiXmlNode *prot = Filho(Filho(proc, "prot" + FtpDFe), "infProt");
       item.resDFe.digVal = Texto(prot, "digVal");
       item.resDFe.dhRecbto = DataHora(prot, "dhRecbto");
@@ -305,7 +377,7 @@
     if (TVUDiXmlNode *pe = Procurar(raiz, "procEvento" + FtpDFe)) {
       item.XML = ComDeclaracao(pe->OuterXml());
       TprocEvento &p = item.procEvento;
-      TVUDiXmlNode *inf = Filho(Filho(pe, "evento"), "infEvento");
+      TVUDiXmlNode *inf = Filho(FilhoComTipo(pe, "evento", FtpDFe), "infEvento");
       // inf is dereferenced directly here, hence the test; the reads below go through Filho, which
       // accepts null.
       p.Id = inf ? ConteudoAtributo(inf->Attributes().GetItem("Id")) : "";
@@ -317,20 +389,10 @@
       p.tpEvento = TextoParaTpEventoDFe(ok, Texto(inf, "tpEvento"), FtpDFe);
       p.nSeqEvento = Inteiro(inf, "nSeqEvento");
       p.verEvento = Texto(inf, "verEvento");
-      if (TVUDiXmlNode *det = Filho(inf, "detEvento")) {
-        p.detEvento.versao = ConteudoAtributo(det->Attributes().GetItem("versao"));
-        p.detEvento.nProt = Texto(det, "nProt");
-        p.detEvento.xJust = Decodificado(det, "xJust");
-        p.detEvento.xCorrecao = Decodificado(det, "xCorrecao");
-        p.detEvento.descEvento = Decodificado(det, "descEvento");
-        p.detEvento.tpAutor = Inteiro(det, "tpAutor");
-        p.detEvento.verAplic = Texto(det, "verAplic");
-      }
-      TVUDiXmlNode *ret = Filho(pe, "retEvento");
-      // The event's answer may be named with or without the type suffix, so the plain name is
-      // tried first. If neither exists, the lookup below gives null and RetinfEvento is left as it
-      // was.
-      if (!ret) ret = Filho(pe, "retEvento" + FtpDFe);
+      LerDetalheEvento(Filho(inf, "detEvento"), p.detEvento);
+      // The event's answer, like the event, may be named with or without the type suffix. If
+      // neither exists, the lookup below gives null and RetinfEvento is left as it was.
+      TVUDiXmlNode *ret = FilhoComTipo(pe, "retEvento", FtpDFe);
       if (TVUDiXmlNode *ri = Filho(ret, "infEvento")) {
         TprocEvento_RetInfEvento &r2 = p.RetinfEvento;
         r2.Id = ConteudoAtributo(ri->Attributes().GetItem("Id"));
